The price-change dialog previews only the figures for what is currently in its boxes. Once a user types over the price or the discount, the values the line came in with are gone from the window. The user then cannot tell whether the net price went up or down, or by how much, without cancelling and reopening. Show the starting price, discount, net price and tax-inclusive price beside the new ones while the dialog is open. Also show the signed change in both computed prices, with its percentage where the earlier price is above zero. An untouched dialog should show no change.

The dialog has two inputs, `_fiyat` and `_iskonto`, and two result labels, `LBLNET` and `LABELKDV`. `onizle` calls `fiyatOnizlemesi` once, on the current values of the boxes, and writes `net` and `kdvDahil` into the labels. Both `valueChanged` signals are connected to it, so the labels always describe the latest input and nothing else.

The need follows from that single call. `setFiyat` puts the caller's price straight into the box with `setValue`, and `setIskonto` does the same with the discount. Neither keeps the value anywhere else, so the first keystroke overwrites the only copy the dialog has. This matters because the window exists to change a price, and the natural question before pressing the button is how far the new price is from the old one.

Take a line with price 100, discount 10, no further discounts and a tax rate of 20, which I take to be a percentage. The net is 90 and the price with tax is 108. If the user types 15 as the discount, the present labels move to 85 and 102, and the 90 and 108 vanish. With the change, the earlier column still reads 100, 10, 90 and 108, the new column reads 85 and 102, and the change column reads minus 5 and minus 6. Both reductions are 5.56 percent of the earlier figure.

The layout becomes a small table with the headings "Önceki", "Yeni" and "Fark". The two boxes and the two existing labels go under "Yeni", and the earlier figures sit to their left, so the eye reads from old to new. Every existing row moves down by one to make room for the headings. `LBLNET` and `LABELKDV` keep their members, object names and text format, so code that reads them gets what it gets today.

The starting values need a home that outlives the first edit. New data members would be the obvious choice, but they would alter the class declaration for something only the dialog's own drawing needs. I keep each starting value as a dynamic property on the spin box it belongs to. The value then travels with its box, and a missing property converts to 0, which is also what a box holds before anyone sets it.

For the same reason the six new labels have no members. They get object names when they are created, and `onizle` looks them up with `findChild`. The lookup cannot miss, because the constructor creates all six and `onizle` is reached only through the setters and the signals of the boxes. The cost is a short search among a few child widgets per keystroke, which is negligible in a dialog of this size.

What gets recorded is a detail that is easy to get wrong. The boxes work with two decimals and a fixed range, so a price with three decimals does not survive `setValue` unchanged. If I stored the caller's raw number, a line priced at 12.344 could be compared with the 12.34 in the box, and some lines would show a change before the user had touched anything. `baslat` therefore calls `setValue` first and records `kutu->value()` afterwards, so both columns start from identical numbers.

That order has a consequence. When `setValue` changes the box, it emits `valueChanged`, and `onizle` runs while the previous starting value is still recorded. For a moment the labels show a difference against the wrong base. The explicit `onizle` call already present in both setters corrects this before control returns to the caller. Its comment currently gives only the case where the box already held the value, so it has to name this second reason as well.

Both computed columns go through `fiyatOnizlemesi` with the same `m_kdvOrani` and `m_sonrakiIndirimler`. That is right for a comparison, because the tax rate and the further discounts belong to the line and the user cannot change them here. Copying the label texts at start-up instead would be fragile, since they would depend on the order of the setters and would have to be parsed back into numbers to get the difference. Computing both sides each time avoids that.

The ordering rule for `satiraGore` stays as it is: it only stores values, and they show at the next `onizle`. The balance window calls it first, then `setFiyat`, then `setIskonto`, so by the end of the last setter both columns use the line's own rate. Between the two setters the starting discount is still 0 on a fresh dialog, which matches the box, so that intermediate state is consistent too.

The change text needs care with signs and with a zero base. I format the absolute amount and put the plus or minus in front myself, so the result does not depend on how the number pattern treats negative values. The percentage is also taken from the absolute amount. Otherwise a drop of 0.01 on 1000 could end up as a negative zero percent after rounding to two decimals. An unchanged price has no sign and reads as zero.

When the earlier price is 0, there is nothing to divide by. This happens with a starting price of 0, and also with a starting discount of 100, which the box can hold. In those cases only the amount appears, without the bracketed percentage. For example, going from a net of 0 to a net of 85 reads as plus 85 and nothing more. The opposite direction works normally: going from 90 to 0 gives minus 90 and 100 percent.

For the starting price and discount I use the box's own `textFromValue`, and the price also gets the box's suffix. The preview pattern always prints at least two digits before the separator, so a price of 5 would look different in the earlier column from the way the box writes it. Asking the box keeps decimals, grouping and locale the same on both sides. The net and tax figures use `onizlemeMetni` in both columns, since they are compared with `LBLNET` and `LABELKDV`.

A test should start the dialog with 100 and 10, check that the change labels carry no sign, then set the discount box to 15 and check that the earlier labels stay put while the others move. It should also cover a starting price of 0, where no percentage may appear, and a starting price with three decimals, where the untouched dialog must show zero change. A second call to `setFiyat` should move the base of the comparison. Calling the setters again is how a caller starts the dialog over, so that is the behaviour I want fixed in place.

@@ -1,6 +1,8 @@
 /*
- * Builds the price-change dialog: a price box, a discount box and two preview labels that onizle
- * rewrites whenever either box changes. The caller first sets the line's tax rate and further
+ * Builds the price-change dialog: a price box and a discount box with their net price and price
+ * with tax under "Yeni", the same four figures for the starting values under "Önceki", and the
+ * change of the two computed prices under "Fark". onizle rewrites the preview labels whenever
+ * either box changes. The caller first sets the line's tax rate and further
  * discounts with satiraGore, then the starting values with setFiyat and setIskonto. After running
  * the dialog, it reads fiyat() and iskonto() once it is accepted. Button1Click accepts only when
  * gecerliIndirimOrani passes the discount, and Vazgeç rejects.
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +42,41 @@
     return velmora::formatNumber(deger, QString::fromLatin1(kOnizlemeBicimi));
 }
 
+// The dynamic property in which an amount box keeps the value it was started with.
+constexpr const char* kIlkDeger = "ilkDeger";
+
+// Starts the box with `deger` and records what the box made of it, rounded and clamped, so that
+// an untouched box shows no change.
+void baslat(QDoubleSpinBox* kutu, double deger)
+{
+    kutu->setValue(deger);
+    kutu->setProperty(kIlkDeger, kutu->value());
+}
+
+// A label of the comparison; onizle finds it again by its name.
+QLabel* karsilastirmaEtiketi(QWidget* sahip, const char* ad)
+{
+    auto* etiket = new QLabel(sahip);
+    etiket->setObjectName(QLatin1String(ad));
+    etiket->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return etiket;
+}
+
+// The signed change from `eski` to `yeni`, then its percentage of `eski` unless `eski` is 0.
+QString farkMetni(double eski, double yeni)
+{
+    const double fark = yeni - eski;
+    QString metin = onizlemeMetni(qAbs(fark));
+    if (fark != 0)
+        metin.prepend(QLatin1Char(fark > 0 ? '+' : '-'));
+    if (eski > 0) {
+        const double oran = 100 * qAbs(fark) / eski;
+        metin += QStringLiteral(" (%") + velmora::formatNumber(oran, QString::fromLatin1(velmora::kAmountFormat)) +
+                 QLatin1Char(')');
+    }
+    return metin;
+}
+
 } // namespace
 
 Tfiyatdegistir::Tfiyatdegistir(QWidget* owner)
@@ -56,20 +94,29 @@
     LABELKDV = new QLabel(QStringLiteral("Net Fiyat:"), this);
     LABELKDV->setObjectName(QStringLiteral("LABELKDV"));
     LABELKDV->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Each edit of either box recomputes the preview, so LBLNET and LABELKDV follow the typed
-    // values as they change.
+    // Each edit of either box recomputes the preview, so LBLNET, LABELKDV and the "Fark" column
+    // follow the typed values, while the "Önceki" column keeps the starting ones.
     connect(_fiyat, &QDoubleSpinBox::valueChanged, this, &Tfiyatdegistir::onizle);
     connect(_iskonto, &QDoubleSpinBox::valueChanged, this, &Tfiyatdegistir::onizle);
 
     auto* izgara = new QGridLayout;
-    izgara->addWidget(new QLabel(QStringLiteral("Fiyat:"), this), 0, 0);
-    izgara->addWidget(_fiyat, 0, 1);
-    izgara->addWidget(new QLabel(QStringLiteral("İndirim Oranı %:"), this), 1, 0);
-    izgara->addWidget(_iskonto, 1, 1);
-    izgara->addWidget(new QLabel(QStringLiteral("Net Fiyat:"), this), 2, 0);
-    izgara->addWidget(LBLNET, 2, 1);
-    izgara->addWidget(new QLabel(QStringLiteral("KDV Dahil Fiyat:"), this), 3, 0);
-    izgara->addWidget(LABELKDV, 3, 1);
+    izgara->addWidget(new QLabel(QStringLiteral("Önceki"), this), 0, 1, Qt::AlignRight);
+    izgara->addWidget(new QLabel(QStringLiteral("Yeni"), this), 0, 2, Qt::AlignRight);
+    izgara->addWidget(new QLabel(QStringLiteral("Fark"), this), 0, 3, Qt::AlignRight);
+    izgara->addWidget(new QLabel(QStringLiteral("Fiyat:"), this), 1, 0);
+    izgara->addWidget(karsilastirmaEtiketi(this, "LBLESKIFIYAT"), 1, 1);
+    izgara->addWidget(_fiyat, 1, 2);
+    izgara->addWidget(new QLabel(QStringLiteral("İndirim Oranı %:"), this), 2, 0);
+    izgara->addWidget(karsilastirmaEtiketi(this, "LBLESKIISKONTO"), 2, 1);
+    izgara->addWidget(_iskonto, 2, 2);
+    izgara->addWidget(new QLabel(QStringLiteral("Net Fiyat:"), this), 3, 0);
+    izgara->addWidget(karsilastirmaEtiketi(this, "LBLESKINET"), 3, 1);
+    izgara->addWidget(LBLNET, 3, 2);
+    izgara->addWidget(karsilastirmaEtiketi(this, "LBLNETFARK"), 3, 3);
+    izgara->addWidget(new QLabel(QStringLiteral("KDV Dahil Fiyat:"), this), 4, 0);
+    izgara->addWidget(karsilastirmaEtiketi(this, "LBLESKIKDV"), 4, 1);
+    izgara->addWidget(LABELKDV, 4, 2);
+    izgara->addWidget(karsilastirmaEtiketi(this, "LBLKDVFARK"), 4, 3);
 
     Button1 = new QPushButton(QStringLiteral("Değiştir"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -92,23 +139,23 @@
 
 void Tfiyatdegistir::satiraGore(double kdvOrani, const QVector<double>& sonrakiIndirimler)
 {
-    // Only stores the values, and the preview picks them up at the next onizle, so call this
-    // before setFiyat or setIskonto.
+    // Only stores the values, and both the "Önceki" and the "Yeni" prices pick them up at the next
+    // onizle, so call this before setFiyat or setIskonto.
     m_kdvOrani = kdvOrani;
     m_sonrakiIndirimler = sonrakiIndirimler;
 }
 
 void Tfiyatdegistir::setFiyat(double fiyat)
 {
-    _fiyat->setValue(fiyat);
-    // setValue emits valueChanged only when the value differs, so this explicit call refreshes the
-    // preview even when the box already held the same value.
+    baslat(_fiyat, fiyat);
+    // The box emits valueChanged only when the value differs, and then before baslat has recorded
+    // the starting value, so this explicit call is what brings the whole comparison up to date.
     onizle();
 }
 
 void Tfiyatdegistir::setIskonto(double iskonto)
 {
-    _iskonto->setValue(iskonto);
+    baslat(_iskonto, iskonto);
     onizle();
 }
 
@@ -124,11 +171,21 @@
 
 void Tfiyatdegistir::onizle()
 {
-    // Both labels come from fiyatOnizlemesi on the boxes' current values with the stored tax rate
-    // and further discounts; before satiraGore these are 0 and an empty list.
-    const FiyatOnizlemesi o = fiyatOnizlemesi(fiyat(), iskonto(), m_kdvOrani, m_sonrakiIndirimler);
-    LBLNET->setText(onizlemeMetni(o.net));
-    LABELKDV->setText(onizlemeMetni(o.kdvDahil));
+    // The starting and the current values both go through fiyatOnizlemesi with the stored tax rate
+    // and further discounts; before satiraGore these are 0 and an empty list. A box that was not
+    // started yet has no recorded value, which reads as 0.
+    const double ilkFiyat = _fiyat->property(kIlkDeger).toDouble();
+    const double ilkIskonto = _iskonto->property(kIlkDeger).toDouble();
+    const FiyatOnizlemesi eski = fiyatOnizlemesi(ilkFiyat, ilkIskonto, m_kdvOrani, m_sonrakiIndirimler);
+    const FiyatOnizlemesi yeni = fiyatOnizlemesi(fiyat(), iskonto(), m_kdvOrani, m_sonrakiIndirimler);
+    findChild<QLabel*>(QStringLiteral("LBLESKIFIYAT"))->setText(_fiyat->textFromValue(ilkFiyat) + _fiyat->suffix());
+    findChild<QLabel*>(QStringLiteral("LBLESKIISKONTO"))->setText(_iskonto->textFromValue(ilkIskonto));
+    findChild<QLabel*>(QStringLiteral("LBLESKINET"))->setText(onizlemeMetni(eski.net));
+    findChild<QLabel*>(QStringLiteral("LBLESKIKDV"))->setText(onizlemeMetni(eski.kdvDahil));
+    LBLNET->setText(onizlemeMetni(yeni.net));
+    LABELKDV->setText(onizlemeMetni(yeni.kdvDahil));
+    findChild<QLabel*>(QStringLiteral("LBLNETFARK"))->setText(farkMetni(eski.net, yeni.net));
+    findChild<QLabel*>(QStringLiteral("LBLKDVFARK"))->setText(farkMetni(eski.kdvDahil, yeni.kdvDahil));
 }
 
 // A discount of the whole price is not a price change the server takes; the dialog stays open.
